When the gain in GainSmoother is exactly 0, the output is supposed to be silent, but the samples are still multiplied. An infinite or NaN sample therefore stays in the block as NaN, and a negative sample becomes negative zero. A muted output can still carry bad values into whatever reads it next. Wherever the gain applied is 0, please make the result plain zeros regardless of the input, including the padding after the last frame where it is scaled today. Nonzero gains should give the results they give now, and the gain's course should not change.

Samples are multiplied by a gain in three places in the channel-array overload of `apply`. The branch for `current == -1.0f` scales the whole block by `target`. The walk scales one step of `stepFrames` frames by the gain just computed. The tail scales from `position` to `samples` by the gain reached. None of them treats a gain of 0 specially; the tail only skips the work when the gain is 1.

For ordinary samples a product with 0 is good enough, but floating point has exceptions. Infinity times 0 is NaN, and NaN times 0 is NaN. A negative finite sample times 0 is negative zero, which compares equal to zero but has a different bit pattern. So one bad sample from an earlier stage survives a mute, even though the class is described as dropping to silence.

This matters because the renderer applies smoothers to a set of field channels, to `output->lfe` and to `output->dialogue`. Whatever consumes those blocks probably adds or filters them, and a single NaN can spoil a running sum or a filter state. A listener gain of 0 is the one case where the right output is known without looking at the input, so it should not depend on the input.

Take a first block with no history, one channel, four samples of 0.5, -0.5, infinity and NaN, and a target of 0. Under the present lines `scaleRange` leaves 0, -0, NaN and NaN, and `current` becomes 0. If the next block has the same target, the gain stays at 0 and the tail does the same to that block's samples. With the new lines both blocks come out as four positive zeros, and `current` still becomes 0.

With a target of 0.5 and the same four samples, the result is 0.25, -0.25, infinity and NaN both before and after. I leave that alone on purpose. At a nonzero gain the smoother has no basis for choosing a replacement value, and hiding a bad sample there would only make its source harder to find.

I could put the zero test inside `scaleRange`, which would cover the first-block branch and the tail. The walk, however, has its own scalar loop and does not call `scaleRange`, so the step in which the gain arrives at 0 would still multiply. Testing for 0 separately at each of the three places would work, but it repeats the rule and invites a fourth place to forget it. I prefer one helper, `applyGain`, which takes the channel array, a range and a gain, and chooses between writing zeros and scaling. All three places then go through it.

The zero writing goes into `silenceRange`, shaped like `scaleRange`: single samples up to an index divisible by 4, then groups of four with `_mm_store_ps`, then the remainder. A mute can last for many blocks, so I want it to use the same four-sample path as the multiplication it replaces. A `memset` would also be short, but its byte count is computed by an unsigned subtraction, which wraps if a caller ever passes a range whose begin lies past its end. The index loops simply do nothing in that case, as `scaleRange` does now.

Sending the walk through `applyGain` means its steps use SSE when `sse` is set, where they use a plain loop today. Each sample is still multiplied once by the same single-precision gain, so the values agree. A step may start at an index that is not divisible by 4, for instance frame 5 with a step of 5, and the leading loop handles that by advancing one sample at a time to frame 8. The walk does now need 16-byte aligned channels when `sse` is set. The first-block branch already needs this, and so does the tail. The channels of a `Bus` and the data of a `FloatTupleVector` are 128-byte aligned; pointers passed straight to the channel-array overload have to meet the same rule.

The ranges do not change. A walked step covers frames `position` to `position + stepFrames - 1`, and the first-block branch and the tail run to `samples`, which is `tuples * 4`. With 6 frames in two groups, `samples` is 8, so the two padding samples at indices 6 and 7 are cleared along with the rest of a muted tail. The comment above the tail only speaks of scaling padding, so it has to mention clearing as well.

The test in `applyGain` is an exact comparison with `0.0f`. I do not want a threshold, because a very small nonzero gain is still a gain, and deciding when a fading gain becomes 0 belongs to the walk. The comparison is also true for a target of negative zero, and the output is then positive zero too. The gain of 1 keeps its present treatment: the tail skips it, and the other two places still multiply. None of the arithmetic on `gain`, `position` or `current` is touched, and with a `count` of 0 the helper does nothing while the gain still moves.

Existing expectations should hold. A block of ones taken to a target of 0 gives zeros either way, and a comparison with `==` does not distinguish the two signs of zero. Only a check that wants NaN or a set sign bit from a muted block would notice, and that would be asserting the very defect.

A test should fill a buffer with infinity, NaN and negative values, and check for zeros with a clear sign bit in three situations: a first block with target 0, a block in which the gain reaches 0 during the walk, and a later block that stays at 0. It should use a frame count that is not a multiple of 4 and check the padding, and run with `sse` both on and off. A companion case at a gain of 0.5 should confirm that infinity is still infinity, so that the clearing does not spread beyond a mute.

@@ -3,6 +3,8 @@
  * bus and single-buffer overloads both reduce to the channel-array overload, which does the work.
  * The gain reached is kept between calls, so consecutive blocks must pass through the same object
  * in order. Until there is a history, the first block takes its target at once.
+ * Where the gain is exactly 0, zeros are written instead of products, so muted samples are silent
+ * whatever they held before.
  */
 #include "quorl/gain_smoother.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // With sse, x must be 16-byte aligned: the first loop runs to an index divisible by 4, because
-// _mm_load_ps and _mm_store_ps fault on unaligned addresses.
+// _mm_load_ps and _mm_store_ps fault on unaligned addresses. A gain of 0 is left to silenceRange.
 void scaleRange(float* x, std::uint32_t begin, std::uint32_t end, float g, bool sse) noexcept {
     std::uint32_t i = begin;
     if (sse) {
@@ -29,6 +31,39 @@
     }
     for (; i < end; ++i) {
         x[i] *= g;
+    }
+}
+
+// Writes zeros over the range. The alignment rule of scaleRange holds here too.
+void silenceRange(float* x, std::uint32_t begin, std::uint32_t end, bool sse) noexcept {
+    std::uint32_t i = begin;
+    if (sse) {
+        for (; i < end && (i & 3u) != 0; ++i) {
+            x[i] = 0.0f;
+        }
+        const __m128 zero = _mm_setzero_ps();
+        for (; i + 4 <= end; i += 4) {
+            _mm_store_ps(x + i, zero);
+        }
+    }
+    for (; i < end; ++i) {
+        x[i] = 0.0f;
+    }
+}
+
+// Applies one gain to the samples from begin up to end of every channel. A gain of 0 does not
+// multiply: infinity and NaN times 0 are NaN, and a negative sample times 0 is -0, so a muted
+// block would still depend on its input.
+void applyGain(float* const* channels, std::uint32_t count, std::uint32_t begin, std::uint32_t end,
+               float g, bool sse) noexcept {
+    if (g == 0.0f) {
+        for (std::uint32_t c = 0; c < count; ++c) {
+            silenceRange(channels[c], begin, end, sse);
+        }
+        return;
+    }
+    for (std::uint32_t c = 0; c < count; ++c) {
+        scaleRange(channels[c], begin, end, g, sse);
     }
 }
 
@@ -60,9 +95,7 @@
                          std::uint32_t tuples, float target) noexcept {
     const std::uint32_t samples = tuples * 4;
     if (current == -1.0f) {
-        for (std::uint32_t c = 0; c < count; ++c) {
-            scaleRange(channels[c], 0, samples, target, sse);
-        }
+        applyGain(channels, count, 0, samples, target, sse);
         current = target;
         return;
     }
@@ -97,20 +130,14 @@
                 walking = false;
             }
         }
-        for (std::uint32_t c = 0; c < count; ++c) {
-            float* x = channels[c];
-            for (std::uint32_t i = position; i < position + stepFrames; ++i) {
-                x[i] *= gain;
-            }
-        }
+        // The step in which a fade arrives at 0 is already silent.
+        applyGain(channels, count, position, position + stepFrames, gain, sse);
         position += stepFrames;
     }
     // This tail runs to the end of the last four-sample group, so it also scales padding past the
-    // last frame.
+    // last frame, or clears it when the gain is 0.
     if (gain != 1.0f) {
-        for (std::uint32_t c = 0; c < count; ++c) {
-            scaleRange(channels[c], position, samples, gain, sse);
-        }
+        applyGain(channels, count, position, samples, gain, sse);
     }
     current = gain;
 }
